The table test for typing and pasting into the length-limited text fields starts each case from a bare cursor, so it never covers typing or pasting over selected characters. There the selected characters have to give way, and the places they held count as room under the limit. Please cover this with a typed key and pastes in the name field, including a pasted line break, and with a paste in a nearly full alternative background. Also check, for a paste over part of the text in both fields, that undo restores the replaced characters and redo replaces them again. The existing cases should stay as they are.

The table in `WhatComesGoesInWhereTheCursorIs` describes a case by the text before, a position `at`, the pasted text, the text after and the final cursor. The loop sets the text with `fieldHolding`, calls `put_cursor(field, c.at)`, and then types "x" or pastes. At that point nothing is selected, so every case is a pure insertion beside characters that all stay.

Users often replace text as well: they select a few characters and type or paste over them. `Form1::Edit` is declared for this, since it takes a `from` and a `to`, and its contract says that the length limit leaves room beside the characters that stay. With a bare cursor `from` and `to` are presumably equal, so the table says nothing about how the width of the replaced range enters the calculation. A mistake there, such as measuring the room before the selection is taken out, would not show in this table.

A full name makes the difference concrete. Take "ABCDEFGHIJKLMNOPQRSTUV", which fills the limit of 22, with the cursor at 5. Under the present loop, pasting "12345" could only be described with no room at all, so the text would have to stay as it is. With the three characters "FGH" selected, 19 characters stay and three places are free. The expected text is then "ABCDE123IJKLMNOPQRSTUV" with the cursor at 8. If the room were measured too early, nothing would go in, and if the limit were ignored, "45" would go in too.

The background needs its own arithmetic, because it is a different widget with a different limit. It holds 2995 characters against a limit of 3000, so an insertion has room for five. With four characters selected from position 10, the room is nine. I paste the twelve letters "INSERTEDTEXT", so that the limit still cuts the text: "INSERTEDT" goes in, the cursor ends at 19, and the length is exactly 3000. A paste of eight letters would fit completely, so it would not pin down the upper end of the room.

Two smaller cases complete the name field. A key typed over three selected characters of the full name must go in, giving "ABCDExIJKLMNOPQRSTUV" with the cursor at 6, because a full field is no reason to refuse a key that frees three places. A pasted "X\r\nY" over "cd" in "abcdef" must give "abX Yef" with the cursor at 5. That combines the conversion of a line break to one blank with the replacement. Both results leave room in the field, so the loop's follow-up key should also show that the cursor carries no leftover selection.

For the table itself I prefer a new last member, `selected`, with a default of 0. The existing rows then keep their meaning without being touched, and a row that needs a selection states its length at the end. A separate test for selections would have to repeat the whole loop, including the comparison of widget, form and cursor. Placing the member next to `at` would read a little better, but it would force a number into every existing row.

Making the selection needs a small helper, because the two widgets have different interfaces. `QLineEdit` takes a start and a length in `setSelection`, while `QPlainTextEdit` needs a `QTextCursor` moved with `KeepAnchor`. `select_next` starts from the current cursor, so the loop can keep its call to `put_cursor` and extend from there only when a case asks for a selection. With `selected` at 0 the helper is not called, and the older cases run through the same steps as today. In both widgets the cursor ends up behind the selected characters, as it does when the user extends a selection to the right.

Undo deserves a check of its own, because a paste over a selection both removes and inserts. If these were two steps, one undo would leave the text without the replaced characters and without the pasted ones. The new test therefore selects three characters from position 5, pastes, presses Ctrl+Z once and expects the whole earlier text, then presses Ctrl+Shift+Z and expects the replaced text again. It compares the widget and the form after each step, since a form that lags behind an undo would save the wrong sheet.

I choose its inputs so that neither paste can go in unchanged. In the name field "12345" is cut to "123" by the limit. In the background "X\x07Y" loses its control character, so "abcdefghij" becomes "abcdeXYij". These are the pastes that the program probably has to insert itself instead of leaving them to Qt, and that is where a replacement could most easily fall apart into two undo steps.

The comment above the table test also needs a sentence. It speaks of a field that keeps what it holds, which is true only of characters that are not selected, so it should say that selected ones give way and that their places count as room. No program code has to change: the expectations follow from what `Form1::Edit` promises about the characters that stay and the limit. That one undo covers the whole paste is what a user expects of an ordinary Qt field, and it still has to be confirmed by running the test in both fields.

@@ -27,6 +27,19 @@
 
 // The description pane's text for a background: the one its table row holds.
 QString background_description(int row) { return qt(background_row(row).description); }
+
+// Selects the `length` characters after the cursor, which then stands behind them.
+void select_next(QWidget* field, int length)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->setSelection(line->cursorPosition(), length);
+        return;
+    }
+    auto* edit = static_cast<QPlainTextEdit*>(field);
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, length);
+    edit->setTextCursor(cursor);
+}
 
 // gtest builds a new fixture for each TEST_F, so every test here gets its own freshly loaded
 // window and form, and no click in one test carries over to the next.
@@ -798,7 +811,7 @@
 
 // A field with a length limit keeps what it holds: of what is typed or pasted only what fits
 // goes in, cleaned as the field requires, and the cursor stands right after it, so that the
-// next key lands there.
+// next key lands there. Selected characters give way to it, and their places count as room.
 TEST(WindowTextFields, WhatComesGoesInWhereTheCursorIs)
 {
     struct Case {
@@ -810,6 +823,7 @@
         QString pasted; // nothing: the key "x" is typed instead
         QString after;
         int cursor;
+        int selected = 0; // how many characters from `at` on are selected beforehand
     };
     // The name limit is 22. The background holds 2995 characters against a limit of 3000, so a
     // paste there has room for five: 10 + 5 = 15 for the cursor in the INSERTED case.
@@ -831,6 +845,16 @@
          QStringLiteral("b\nc\nd\nefgh") + background.left(2990), 10},
         {"control characters pasted into the background", Id::alternativebackground, QStringLiteral("abcdef"), 3,
          QStringLiteral("X\x07Y\x1b\u009bZ"), QStringLiteral("abcXYZdef"), 6},
+        {"a key over a selection in a full name", Id::PCname, full, 5, {},
+         QStringLiteral("ABCDExIJKLMNOPQRSTUV"), 6, 3},
+        {"a paste over a selection in a full name", Id::PCname, full, 5,
+         QStringLiteral("12345"), QStringLiteral("ABCDE123IJKLMNOPQRSTUV"), 8, 3},
+        {"a line break pasted over a selection in the name", Id::PCname, QStringLiteral("abcdef"), 2,
+         QStringLiteral("X\r\nY"), QStringLiteral("abX Yef"), 5, 2},
+        // Room for nine: the five free places and the four selected ones.
+        {"a paste over a selection in a nearly full background", Id::alternativebackground, background, 10,
+         QStringLiteral("INSERTEDTEXT"),
+         background.left(10) + QStringLiteral("INSERTEDT") + background.mid(14), 19, 4},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -839,6 +863,8 @@
         ASSERT_TRUE(w.exposed);
         QWidget* field = w.fieldHolding(c.field, c.before);
         put_cursor(field, c.at);
+        if (c.selected > 0)
+            select_next(field, c.selected);
         if (c.pasted.isEmpty())
             QTest::keyClicks(field, QStringLiteral("x"));
         else
@@ -912,6 +938,42 @@
     }
 }
 
+// A paste over a part of the text is one step: a single undo brings the replaced characters
+// back in their place, and a redo replaces them again.
+TEST(WindowTextFields, UndoBringsBackWhatAPasteReplaced)
+{
+    struct Case {
+        Id field;
+        QString before, pasted, after;
+    };
+    // Neither paste goes in whole: the name has room for three, and the control character is dropped.
+    const Case cases[] = {
+        {Id::PCname, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUV"), QStringLiteral("12345"),
+         QStringLiteral("ABCDE123IJKLMNOPQRSTUV")},
+        {Id::alternativebackground, QStringLiteral("abcdefghij"), QStringLiteral("X\x07Y"),
+         QStringLiteral("abcdeXYij")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(layout_of(c.field).name));
+        ShownWindow w;
+        ASSERT_TRUE(w.exposed);
+        QWidget* field = w.fieldHolding(c.field, c.before);
+        auto expect_shown = [&](const QString& text, const char* when) {
+            EXPECT_EQ(w.shown(c.field), text) << when;
+            EXPECT_EQ(QString::fromStdString(w.form.control(c.field).text), text) << when;
+        };
+
+        put_cursor(field, 5);
+        select_next(field, 3);
+        paste(field, c.pasted);
+        expect_shown(c.after, "after the paste");
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
+        expect_shown(c.before, "after the undo");
+        QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        expect_shown(c.after, "after the redo");
+    }
+}
+
 TEST_F(Window, TypedAlternativeBackgroundReachesTheForm)
 {
     auto* edit = as<QPlainTextEdit>(Id::alternativebackground);
